The read-back check for a formatted ROM row compares neither the CHR CRC nor the CHR size, and no check covers a formatted row in which a number is unknown. A wrong or falsely known value could therefore pass into the game database source unnoticed. The tests should verify those two fields, and should verify that any single unknown number reads back as unknown while the others keep their values.

The read-back loop exists to keep `formatRomRow` and `parseDatabaseSource` in agreement, and it does so field by field: `mirroring`, `battery`, `prgCrc`, `prgSize`, `tailCrc` and `mapper` of `back` are compared with `row`. The comparison goes straight from `prgSize` to `tailCrc`, although `RomRow` has `chrCrc` and `chrSize` between them. If either of these came back wrong, this loop would still pass. Comparing them in the same place, in field order, closes that hole.

The second gap concerns unknown numbers. The source syntax writes a field we do not know as `?`, and `RomRow` holds it as an empty optional, which is different from a known 0. The formatter also serves `fcdumper-cli db-entry`, so its text is meant to end up in the hand-edited database. If a missing number were written as 0, the row would claim a fact nobody has established. The title is a quoted text and probably takes a different path through the writer than the numbers do, so a row with only its title missing says little about them.

I want one test that leaves each of the eight numbers unknown in turn. A table of name, pointer to member and value suits this better than eight copied blocks, because the same table fills the row, picks the field to omit and drives the comparison. I could compare the formatted text instead, but that would need eight expected strings, and reading the row back checks the writer and the reader together. The reader also insists on the closing word `incomplete` when a field is unknown, so a forgotten mark shows up as a failed parse.

Take the case where the CHR size is unknown. The row should be written as `"Game (Japan)" AUTO 1 06D1A012 32768 A21D7C2E ? A121D339 4 incomplete`, and `back.chrSize` should be empty. Suppose the writer put 0 there and kept the mark off: the row would parse, and the present loop would not notice, since it never looks at `chrSize`. With the new comparison, an empty optional is set against one holding 0, and the failure names the CHR size. When the mapper is the unknown field, the `?` stands directly before `incomplete`, so the last position is covered as well.

The values in the table should all differ, because two equal neighbours could trade places without any comparison failing. Mirroring 3 and battery 1 are valid codes, and 3 also takes `AUTO` through the round trip. The trace should name the omitted field, and each comparison should name the field it checks, so that a shifted column can be told apart from a lost `?`. Each pass needs its own `DatabaseSource` and `SourceError`, so that nothing carries over from the previous field.

@@ -212,8 +212,51 @@
         EXPECT_EQ(back.battery, row.battery);
         EXPECT_EQ(back.prgCrc, row.prgCrc);
         EXPECT_EQ(back.prgSize, row.prgSize);
+        EXPECT_EQ(back.chrCrc, row.chrCrc);
+        EXPECT_EQ(back.chrSize, row.chrSize);
         EXPECT_EQ(back.tailCrc, row.tailCrc);
         EXPECT_EQ(back.mapper, row.mapper);
+    }
+}
+
+// Leaves one number at a time unknown, so a writer that puts 0 for a missing field, or a value in
+// its neighbour's place, is caught with the field's name.
+TEST(GameDatabaseSource, EachUnknownNumberReadsBackUnknown) {
+    struct NumberField {
+        const char* what;
+        gamedb::Word gamedb::RomRow::*field;
+        uint32_t value;
+    };
+    // No two values are alike, so fields that trade places cannot pass for each other.
+    const NumberField fields[] = {
+        {"mirroring", &gamedb::RomRow::mirroring, 3u},
+        {"battery", &gamedb::RomRow::battery, 1u},
+        {"PRG CRC", &gamedb::RomRow::prgCrc, 0x06D1A012u},
+        {"PRG size", &gamedb::RomRow::prgSize, 32768u},
+        {"CHR CRC", &gamedb::RomRow::chrCrc, 0xA21D7C2Eu},
+        {"CHR size", &gamedb::RomRow::chrSize, 8192u},
+        {"tail CRC", &gamedb::RomRow::tailCrc, 0xA121D339u},
+        {"mapper", &gamedb::RomRow::mapper, 4u},
+    };
+    for (const NumberField& unknown : fields) {
+        SCOPED_TRACE(unknown.what);
+        gamedb::RomRow row;
+        row.title = "Game (Japan)";
+        for (const NumberField& f : fields) {
+            if (&f != &unknown) {
+                row.*f.field = f.value;
+            }
+        }
+        const std::string line = gamedb::formatRomRow(row);
+        DatabaseSource source;
+        SourceError error;
+        ASSERT_TRUE(gamedb::parseDatabaseSource("[rom]\n" + line + "\n", &source, &error))
+            << line << ": " << error.message;
+        const gamedb::RomRow& back = source.romRows.at(0);
+        EXPECT_EQ(back.title, row.title);
+        for (const NumberField& f : fields) {
+            EXPECT_EQ(back.*f.field, row.*f.field) << f.what << " in " << line;
+        }
     }
 }
 
